An extended key reaches the program as two bytes, 0 and then its scan code, but the keyboard picks its source afresh for every byte. If a window key arrives after the 0 of a scripted or terminal extended key has been read, the window byte is delivered as the scan code, and the real scan code turns up later as an ordinary character. Once the 0 of an extended key has been read, its scan code should come next from the same source, with the window key following it. Which source goes first between whole keys should stay as it is.

The keyboard has three sources: the window queue, the key script and the terminal. At present both keyWaiting and readKeyByte contain the same ladder. They refresh the display, look at windowKeyQueue(), then at the script if scriptInUse is set, then at the terminal, and finally either wait for the window or call endForLackOfKeys. The window queue always goes first, so a person at the window can step in ahead of a script.

That order is sensible between keys, but the ladder runs once per byte, and a DOS key is not always one byte. An extended key is 0 followed by a scan code, and a script stores it as two steps. After readKeyByte has returned the 0, it keeps no record that the key is half delivered. The next call starts again at the top, with displayRefresh, which pumps window events and so may put a new byte in the window queue at exactly that moment.

Take the script {F1}x with a window open. Its key steps are 0, 0x3B and 'x'. The first readKeyByte returns 0. Suppose the user then presses 'a' in the window. Under the present lines the second call finds the window queue non-empty and returns 'a', which the program takes for a scan code. The third call returns 0x3B, which is the character ';', and the fourth returns 'x'. F1 has been lost, and a semicolon that nobody typed has appeared.

The terminal has the same problem when a window is open as well. An F1 typed there puts 0 and 0x3B in terminalKeys together, but the two bytes are taken by separate calls, and each call checks the window queue first. readWholeKey does not help, because it is built on readKeyByte. The header promises that it reads the scan code so that the code cannot pass for a character, and here that promise fails. Callers such as the data set selection in korpick read the scan code with a second readKeyByte of their own, so they are exposed in the same way.

A window key is much less at risk. The window queue is consulted first, so once its 0 has been taken, the scan code behind it is the next byte anyway, provided that the window pushes both together, as it probably does. I still want one rule for all three sources, because a rule that depends on the current priority order would break silently if that order ever changed.

The fix needs one piece of memory: which source has given a 0 whose scan code has not been read yet. I put it in KeyboardState as unfinishedKey, with a small KeySource enum that names the three sources and none. Because it lives in the state struct, assigning a fresh KeyboardState when a new script is taken into use clears it along with the script position. The comment at that assignment lists what is dropped, so it should mention the half-read key too.

I considered taking both bytes out of the source at once and keeping the scan code in a separate slot. That would also keep the key whole, but it would change what is left in windowKeyQueue() after a single read, and that queue is open to other code through its header. Remembering the source leaves each byte where it is until it is asked for. Fixing only readWholeKey is not enough either, since several callers read the two bytes themselves.

Adding the check to both copies of the ladder would work, but then keyWaiting and readKeyByte would have to agree on one more rule while being written out separately. I prefer to move the choice into one function, readySource, which refreshes the display and returns the source whose next byte is ready, or none. keyWaiting becomes a test of that result. readKeyByte loops on it and hands the source to takeByte, which consumes the byte and updates unfinishedKey.

The two callers differ in how long they wait for the terminal: keyWaiting passes 0 to collectTerminalKeys and readKeyByte passes blockingPollMs. That becomes the parameter of readySource. The other waits belong only to the blocking read, so they stay in readKeyByte. While a script holds, it advances emulated time to holdUntil, and when the window is the only source, it sleeps for blockingPollMs. When stdin is a terminal, the wait has already happened inside readySource, so the loop simply goes round again.

The memory must not become a trap. If a source delivers a lone 0 with nothing behind it, insisting on that source could block the others for ever. So scanCodeOwed returns true only if the remembered source has a byte at hand: a non-empty queue for the window or the terminal, or a next step of kind key for the script. Otherwise the normal order applies. For example, if a lone 0 is pushed from the window while the script x is in use, the program reads 0 and then 'x', exactly as it does now.

takeByte also has to decide when a 0 starts a key. A byte taken from the source named by unfinishedKey stands in the scan code's place, so it ends the key whatever its value is. A 0 from any other source starts a new extended key, and any other byte leaves nothing unfinished. With {F1}x and 'a' pressed after the 0, the new lines therefore give 0, 0x3B, 'a' and 'x'. The window key still goes ahead of 'x', because between whole keys the window keeps its priority.

The cases where no key can come stay where they are in the order. An exhausted script still ends the program only after the window queue has been found empty, and a missing terminal does so only when there is no window. For keyWaiting the answer in the middle of a key is true, as it is today, since the scan code is waiting. The comment above endForLackOfKeys names keyWaiting as the function that may finish without a return value. That becomes readySource, so the comment has to follow, and the description at the top of the file needs the exception for extended keys.

One thing in the blocking read I leave alone on purpose. The subtraction of emulatedMicroseconds() from holdUntil reads the clock again after the script has reported that it is holding, and in real mode the clock may have moved in between. If it has already passed holdUntil, the unsigned difference would wrap. That concerns the length of waits rather than which source a byte comes from, so it deserves its own change and its own test.

The tests can run without a real window, because keyboardPushFromWindow feeds the queue directly. The main case uses the script {F1}x, reads one byte, pushes 'a', checks that keyWaiting is true, and then expects f1Scan, 'a' and 'x'. A second case pushes 'a' before anything is read and expects it ahead of the whole F1. A third does the same as the first through readWholeKey followed by a push, to show that the priority between keys has not moved. A last one pushes a lone 0 and checks that the script still gets its turn.

@@ -1,6 +1,8 @@
 /*
  * Delivers key bytes one at a time from the window queue first, then from the key script if one is
- * in use, otherwise from the terminal. keyWaiting only looks and readKeyByte consumes, but both
+ * in use, otherwise from the terminal. That order holds between keys, not inside one: once the 0 of
+ * an extended key has been read, its scan code follows from the same source, even if a key has
+ * reached the window in the meantime. keyWaiting only looks and readKeyByte consumes, but both
  * refresh the display and both run the script forward, so snapshots and waits also proceed while a
  * program merely polls. Terminal bytes are decoded in bursts into a queue that is refilled only
  * once it is empty. When no source can produce another key the program is ended, which keeps a
@@ -33,6 +35,9 @@
 // A program that asks for a key that can never come ends with this code.
 constexpr int noKeyExitCode = 3;
 
+// Where a key byte comes from; none stands for no source at all.
+enum class KeySource { none, window, script, terminal };
+
 struct KeyboardState {
   bool scriptInUse = false;
   std::vector<KeyScriptStep> script;
@@ -41,11 +46,13 @@
   std::uint64_t holdUntil = 0;
   std::deque<std::uint8_t> terminalKeys;
   std::string terminalInput;  // bytes from the terminal not yet decoded
+  // The source that has given the 0 of an extended key but not yet its scan code.
+  KeySource unfinishedKey = KeySource::none;
 };
 
 KeyboardState keyboard;
 
-// Does not return, which is why keyWaiting may end with this call and no return value.
+// Does not return, which is why readySource may end with this call and no return value.
 [[noreturn]] void endForLackOfKeys() {
   std::fputs(keyboard.scriptInUse ? "key script exhausted\n"
                                   : "no key can come: KOR_KEYS gives no key script and stdin "
@@ -90,6 +97,47 @@
   return byte;
 }
 
+// True when an extended key is half read and its source has the next byte at hand. A source with
+// nothing to follow its 0 does not count, so that a stray 0 cannot shut out the other sources.
+bool scanCodeOwed() {
+  switch (keyboard.unfinishedKey) {
+    case KeySource::window:
+      return !windowKeyQueue().empty();
+    case KeySource::script:
+      return keyboard.nextStep < keyboard.script.size() &&
+             keyboard.script[keyboard.nextStep].kind == KeyScriptStep::key;
+    case KeySource::terminal:
+      return !keyboard.terminalKeys.empty();
+    case KeySource::none:
+      break;
+  }
+  return false;
+}
+
+// Consumes the next byte of the source that readySource has named and remembers the source when
+// the byte leaves an extended key half read.
+std::uint8_t takeByte(KeySource source) {
+  std::uint8_t byte = 0;
+  switch (source) {
+    case KeySource::window:
+      byte = takeFront(windowKeyQueue());
+      break;
+    case KeySource::script:
+      byte = keyboard.script[keyboard.nextStep++].byte;
+      break;
+    case KeySource::terminal:
+      byte = takeFront(keyboard.terminalKeys);
+      break;
+    case KeySource::none:
+      break;
+  }
+  // A byte from the source of the unfinished key is in the scan code's place, so it ends that key
+  // and starts no other, whatever its value.
+  const bool startsExtendedKey = byte == 0 && source != keyboard.unfinishedKey;
+  keyboard.unfinishedKey = startsExtendedKey ? source : KeySource::none;
+  return byte;
+}
+
 // True when input ends inside an escape sequence (or with a lone ESC).
 bool escapeSequenceCutOff(const std::string& input) {
   const std::size_t escape = input.rfind('\x1b');
@@ -127,42 +175,46 @@
   keyboard.terminalInput.clear();
 }
 
-}  // namespace
-
-bool keyWaiting() {
+// Refreshes the display and names the source whose byte is to be read next; none when no key is
+// there yet but one may still come. Waits up to terminalWaitMs, and only for the terminal. Ends the
+// program when no source can produce another key.
+KeySource readySource(int terminalWaitMs) {
   displayRefresh();
-  if (!windowKeyQueue().empty()) return true;
+  // Comes before the window queue: the refresh above may just have put a key there, and that key
+  // must not pass for the scan code.
+  if (scanCodeOwed()) return keyboard.unfinishedKey;
+  if (!windowKeyQueue().empty()) return KeySource::window;
   if (keyboard.scriptInUse) {
     const ScriptState state = advanceScript();
     if (state == ScriptState::exhausted) endForLackOfKeys();
-    return state == ScriptState::keyReady;
+    return state == ScriptState::keyReady ? KeySource::script : KeySource::none;
   }
   if (terminalIsInput()) {
-    if (keyboard.terminalKeys.empty()) collectTerminalKeys(0);
-    return !keyboard.terminalKeys.empty();
+    if (keyboard.terminalKeys.empty()) collectTerminalKeys(terminalWaitMs);
+    return keyboard.terminalKeys.empty() ? KeySource::none : KeySource::terminal;
   }
   // A window may still deliver a key later, so this is "not yet" rather than the end.
-  if (displayIsWindow()) return false;
+  if (displayIsWindow()) return KeySource::none;
   endForLackOfKeys();
+}
+
+}  // namespace
+
+bool keyWaiting() {
+  return readySource(0) != KeySource::none;
 }
 
 std::uint8_t readKeyByte() {
   for (;;) {
-    displayRefresh();
-    if (!windowKeyQueue().empty()) return takeFront(windowKeyQueue());
+    const KeySource source = readySource(blockingPollMs);
+    if (source != KeySource::none) return takeByte(source);
     if (keyboard.scriptInUse) {
-      const ScriptState state = advanceScript();
-      if (state == ScriptState::exhausted) endForLackOfKeys();
-      if (state == ScriptState::keyReady) return keyboard.script[keyboard.nextStep++].byte;
+      // No key from a script in use means that it is holding at a wait.
       advanceEmulatedTime(keyboard.holdUntil - emulatedMicroseconds());
-    } else if (terminalIsInput()) {
-      if (keyboard.terminalKeys.empty()) collectTerminalKeys(blockingPollMs);
-      if (!keyboard.terminalKeys.empty()) return takeFront(keyboard.terminalKeys);
-    } else if (displayIsWindow()) {
-      // Keeps the wait from spinning while the display is still refreshed on each turn.
+    } else if (!terminalIsInput()) {
+      // Only the window is left. The sleep keeps the wait from spinning while the display is still
+      // refreshed on each turn; with a terminal, readySource has done the waiting.
       std::this_thread::sleep_for(std::chrono::milliseconds(blockingPollMs));
-    } else {
-      endForLackOfKeys();
     }
   }
 }
@@ -197,8 +249,8 @@
   std::vector<KeyScriptStep> steps;
   const std::string error = parseKeyScript(text, steps);
   if (!error.empty()) return error;
-  // Starting afresh also drops the old script position, a wait in progress and keys typed earlier,
-  // which would otherwise mix with the new script.
+  // Starting afresh also drops the old script position, a wait in progress, a half-read extended
+  // key and keys typed earlier, which would otherwise mix with the new script.
   keyboard = KeyboardState{};
   windowKeyQueue().clear();
   keyboard.scriptInUse = true;
